TwkUnixIoStat and TwkUtlOpenFile report the reason for a failure only through errorText. A caller that passes no buffer, or one of size 0, cannot tell exhausted memory from a missing file, although services without an error text raise 2208. In that situation these two should raise 2208 as well; errno may be cleared at the start of such a call. Callers that supply room for the text must keep getting the text and no raise. The invalid-argument failure, now spelled out separately in four services, should be defined once and still leave errno at EINVAL.

The comment at the top of the file states the rule I care about: a service without an error text of its own that failed for memory raises 2208. TwkUnixIoStat and TwkUtlOpenFile are outside that rule because they have an errorText parameter. That is reasonable as long as the caller really supplies a buffer, since the reason then arrives as text. Both functions also accept a null errorText, though, and then the reason goes nowhere.

In the present code, the last line of each function hands the call straight to HostStat or UtlOpenFile and returns the answer. Take TwkUtlOpenFile("/tmp/a", "r", nullptr, 0) when memory runs out while the name is being expanded. UtlOpenFile answers null, TwkUtlOpenFile answers null, and no error record is filled. A missing /tmp/a gives the application the same null. Only errno might tell the two apart, and the interface does not tell applications to look there.

With the change, the same call goes through RunTextService. It finds no room for a text, sets errno to 0, runs the service and passes the outcome to RpcRaiseIfNoMemory. With a null answer and errno at ENOMEM, that raises 2208: the error record is filled and the application's innermost error jump is taken. If no jump is pushed, TwkSupRaiseError returns and the caller still gets null, now with 2208 in the record. For a missing file errno is ENOENT, so nothing is raised and the null comes back as before.

I treat a non-null errorText with size 0 the same way as a null one. No byte of a reason can be stored in it, so the caller knows as little as one that passes nullptr. HasErrorText holds that decision, and both helpers ask it, so there is only one idea of what room for a text means. The services themselves still receive errorText and size exactly as the caller gave them.

When there is room for the text, RunTextService returns the service's answer directly. It neither clears errno nor raises, so these callers see no difference. That matters because the allocation-failure tests call TwkUtlOpenFile with a real text buffer, and an application that reads the text has no reason to expect a long jump out of the call. Raising in every case would be simpler, but it would report one failure twice and change the behaviour of callers that are served correctly today.

Clearing errno is necessary and not just tidy. RpcRaiseIfNoMemory looks only at a failed answer and errno, and its contract says that the caller clears errno before the service. Without that, a stale ENOMEM from earlier work could turn an unrelated failure into 2208. The side effect is that a successful call without a text can leave errno at 0 where it used to keep its old value. C code should not rely on errno after a successful call, so I accept that.

The raise may be a longjmp, so I have to watch which objects are alive at that point. In RunTextService they are a lambda that captures by reference and an answer that is an int or a FILE pointer. None of them has a destructor to run, so jumping over the frame is safe. I considered RpcRunRaisingNoMemory, but it turns std::bad_alloc into the raise, while the host layer reports exhausted memory through errno ENOMEM. RpcRaiseIfNoMemory is the helper that fits this kind of service.

The other half of the work is the invalid-argument failure. TwkHostftell, TwkHostfseek, TwkUnixIoStat and TwkUtlOpenFile each set errno to EINVAL by hand, and the last two also repeat the same HostErrnoText line with its own null check. Changing what counts as room for a text would mean changing that check in two places. RefuseArgument takes over the whole step, and its defaults let the two stream functions call it without arguments. Each function keeps its own return value, and TwkHostftell still stores -1 in *position.

RefuseArgument writes the text first and sets errno last, the reverse of the present order. HostErrnoText probably leaves errno alone, but with this order the result does not depend on that. For example, TwkUnixIoStat("/tmp/a", nullptr, text, 64) answers 0 with errno EINVAL and the text for the runtime number of EINVAL in the buffer, both before and after. With a null or zero-sized buffer the text is skipped and errno is still EINVAL. A bad argument never raises 2208, because the service is not run at all.

One assumption still has to be checked: that HostStat and UtlOpenFile return with errno still at ENOMEM. The expansion of the name documents errno ENOMEM when memory runs out, and the two functions probably do nothing afterwards that overwrites it. If one of them did, the call would simply answer its failure value as it does now, so a wrong assumption would lose the new report but break nothing.

Tests should make an allocation fail under both functions with a null errorText, and again with a buffer of size 0, and expect 2208 together with the failure value when no jump is pushed. The same failure with a real buffer must fill the text and raise nothing. A missing file without a text must answer 0 or null without a raise, even when errno holds ENOMEM before the call. For the refusals, I would pin errno at EINVAL after each of the four functions.

@@ -1,6 +1,7 @@
 // File services of the classic library.  Positions, offsets and counts stay
 // 64-bit from the caller to the system call.  A service without an error
-// text of its own that failed for memory raises 2208 (rpc_no_memory.h).
+// text of its own that failed for memory raises 2208 (rpc_no_memory.h); a
+// service with one does so when the caller gave no room for the text.
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +13,39 @@
 #include "host_tempfile.h"
 #include "rpc_no_memory.h"
 #include "twk_host_services.h"
+
+namespace {
+
+// Whether the caller gave room for the reason of a failure.
+bool HasErrorText(const char *errorText, size_t size) {
+  return errorText != nullptr && size > 0;
+}
+
+// The failure of an invalid argument: its text where the caller gave room for
+// one, and errno EINVAL (set last, so that nothing done for the text can
+// change it).  The caller answers its own failure value.
+void RefuseArgument(char *errorText = nullptr, size_t size = 0) {
+  if (HasErrorText(errorText, size)) {
+    HostErrnoText(HostRuntimeErrFromErrno(EINVAL), errorText, size);
+  }
+  errno = EINVAL;
+}
+
+// Runs a service that writes the reason of a failure to the caller's error
+// text, and answers its result (0 or null for a failure).  Without room for
+// the text the reason would be lost, so a failure for memory then raises
+// 2208.  The raise may long-jump over this frame: service must hold nothing
+// that needs a destructor (a lambda that captures by reference).
+template <class Service>
+auto RunTextService(const char *errorText, size_t size, Service service) {
+  if (HasErrorText(errorText, size)) return service();
+  errno = 0;
+  const auto answer = service();
+  RpcRaiseIfNoMemory(answer ? 1 : 0);
+  return answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,7 +87,7 @@
 
 int64_t TwkHostftell(FILE *stream, int64_t *position) {
   if (stream == nullptr) {
-    errno = EINVAL;
+    RefuseArgument();
     if (position != nullptr) *position = -1;
     return -1;
   }
@@ -62,7 +96,7 @@
 
 int TwkHostfseek(FILE *stream, const int32_t *offset) {
   if (stream == nullptr || offset == nullptr) {
-    errno = EINVAL;
+    RefuseArgument();
     return -1;
   }
   return std::fseek(stream, *offset, SEEK_SET);
@@ -71,21 +105,21 @@
 int TwkUnixIoStat(const char *name, struct stat64 *record, char *errorText, size_t size) {
   // No record to fill: the failure of an invalid argument.
   if (record == nullptr) {
-    errno = EINVAL;
-    if (errorText != nullptr) HostErrnoText(HostRuntimeErrFromErrno(EINVAL), errorText, size);
+    RefuseArgument(errorText, size);
     return 0;
   }
-  return HostStat(name, record, errorText, size);
+  return RunTextService(errorText, size,
+                        [&] { return HostStat(name, record, errorText, size); });
 }
 
 // Without a mode nothing can be opened: the failure of an invalid argument.
 FILE *TwkUtlOpenFile(const char *name, const char *mode, char *errorText, size_t size) {
   if (mode == nullptr) {
-    errno = EINVAL;
-    if (errorText != nullptr) HostErrnoText(HostRuntimeErrFromErrno(EINVAL), errorText, size);
+    RefuseArgument(errorText, size);
     return nullptr;
   }
-  return UtlOpenFile(name, mode, errorText, size);
+  return RunTextService(errorText, size,
+                        [&] { return UtlOpenFile(name, mode, errorText, size); });
 }
 
 BoolType TwkPathIsDirectory(const char *name) {
